The hint page tests follow the answer tab's unlock dialog only when a coin pays for it. Nothing checks what happens when the player has no coin for the answer, or chooses a video for it. The unlock-all price is likewise checked only while the whole table is still locked, and no test tries to unlock everything with too small a balance. Please cover these cases, so that a wrong charge, a stale price or an answer revealed without payment makes a test fail. The existing checks must stay as strict as they are.

The hint page sells two things for the current row, the hint and its answer, and the unlock dialog is told through `isAnswer` which of them it is selling. The coin test taps the answer tab, sees that the dialog asks for the answer and then chooses `UNLOCK_WITH_COINS` with a coin in hand. That is the only way an answer is bought on its own through the dialog in these tests. The other outcomes of the same dialog, an empty balance and a video, are followed for the hint but not for the answer.

This matters because the controller has separate callbacks for the two dialogs, `DialogCallbackForUnlockHint` and `DialogCallbackForUnlockAnswer`, and separate rewards, `UnlockOneHintProcess` and `UnlockOneAnswerProcess`. A mistake in the answer's callback, for example requesting the video with the hint's request type, would leave every hint test green. The answer side therefore needs its own cases.

The second gap is the price of unlocking everything. `CalculateUnlockAllHintsTotalCoins` is declared as the price of everything still locked on the stage, so it has to fall as the player opens rows. The coin test reaches a partly opened stage at the moment the answer dialog appears, yet it checks only `shown` and `lastIsAnswer` there and ignores the price. A controller that computed the price once and kept quoting it would pass.

The numbers for that moment are easy to work out. With nothing open, the four hints and two answers make 6 locked entries, and 6 x 0.8 = 4.8 rounds to 5. Once the hint of key is bought, 3 hints and 2 answers remain, and 5 x 0.8 is 4. Under the present lines a dialog that still says 5 goes unnoticed. With `EXPECT_EQ(unlock->lastTotal, 4)` beside the `lastIsAnswer` check, that dialog fails, while a correct one passes.

Both answer cases start from the same state: the hint of key is open, the page shows it, and the dialog is up for the locked answer. I put that into a fixture helper, `AskForLockedAnswer`, next to `SetCoins` and `Coins`. It unlocks the hint through the manager instead of paying for it, so the balance a test sets is still intact when the dialog opens. Repeating the setup in each test would also work, but the helper keeps each test about the choice it makes. Its assertions return from the helper alone, which is acceptable because `Choose` itself asserts that the dialog is shown.

For the empty balance I set 0 coins, ask for the answer and choose the coin. The shortage dialog has to appear, the answer has to stay locked, and the balance has to stay 0. I also compare `Shown()` with the hint's text, since the worst failure here is a page that displays the answer although nobody paid. I do not check the type handed to the shortage dialog, because I would first have to confirm which value the answer uses.

For the video I set 1 coin on purpose. That coin would be enough to buy the answer, so a balance that is still 1 at the end proves that the video paid and the coin did not. The test checks that the answer is still locked while the video is on screen, because a reward given at the start would otherwise look the same as one given after watching. After `video.Watch()` the answer has to be unlocked, `LastSelectedDisplay()` has to be 1, and the page has to show the answer's text. The page is already open behind the video in this case; the video probably draws above it, since the player meets the same situation.

The unlock-all choice gets two cases. With 4 coins against a price of 5 the balance is one short, so it has to stay 4 and all four hints have to stay locked. This catches a comparison that is off by one as well as a charge that goes through regardless. I leave the shortage dialog out of this test and pin only the coins and the locks, because those are what `CheckAndUseCoinsForAllHints` decides.

The other case opens both entries of key and moves the stage on to door. Now 3 hints and 1 answer are locked, and 4 x 0.8 = 3.2 rounds to 3. I give the player exactly 3 coins, so the purchase also checks that a balance equal to the price is enough. Afterwards the balance has to be 0, and the last hint and the answer of door have to be open. If the controller quoted 3 but charged the full 5, the purchase would be refused and these checks would fail.

I considered extending the table test of the price function instead, but that only proves the arithmetic. What can go stale is the count of locked entries that the controller feeds into it, and that is visible only on a stage with some progress. All of this stays within the test code, and the checks already present keep their expectations.

@@ -206,6 +206,15 @@
     SaveSystemRecord(stage.Saves(), system);
   }
   int Coins() { return LoadSystem(stage.Saves()).systemMyCoins; }
+  // Opens the page on key and asks for its locked answer, which leaves the unlock dialog up. The
+  // hint is unlocked through the manager, so the balance a test has set is not touched.
+  void AskForLockedAnswer() {
+    stage.Manager().UnlockHint("key");
+    Tap(*hintButton);
+    Tap(*answerTab);
+    ASSERT_TRUE(unlock->shown);
+    ASSERT_TRUE(unlock->lastIsAnswer);
+  }
   // Moves the stage on to a later hint. With no event executed the current hint is key, after
   // ke_key it is door, and after ke_key and ke_door it is end.
   void Executed(const std::string& id) { stage.Manager().AddKeyEventInSaveData(id, true, true); }
@@ -272,6 +281,8 @@
   Tap(*answerTab);
   ASSERT_TRUE(unlock->shown);
   EXPECT_TRUE(unlock->lastIsAnswer);
+  // The hint just bought no longer counts: 3 hints and 2 answers, 5 x 0.8 = 4.
+  EXPECT_EQ(unlock->lastTotal, 4);
   unlock->Choose(DialogUnlockHintCallbackItem::UNLOCK_WITH_COINS);
   stage.Play(0.5f);
   EXPECT_EQ(Coins(), 0);
@@ -309,6 +320,17 @@
   EXPECT_TRUE(hintCanvas->IsEnabled());
 }
 
+TEST_F(HintPageTest, TooFewCoinsForTheAnswerLeavesThePageOnTheHint) {
+  SetCoins(0);
+  AskForLockedAnswer();
+  unlock->Choose(DialogUnlockHintCallbackItem::UNLOCK_WITH_COINS);
+  EXPECT_TRUE(shortage->shown);
+  EXPECT_FALSE(stage.Manager().IsAnswerUnlock("key"));
+  EXPECT_EQ(Coins(), 0);
+  // The unpaid answer must not appear behind the dialog.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string("Find") + kNbsp + "the" + kNbsp + "key"}));
+}
+
 TEST_F(HintPageTest, AWatchedVideoUnlocksAndAMissingOneLeavesTheHintLocked) {
   video.SetAvailable(stage.Manager(), false);
   Tap(*hintButton);
@@ -334,6 +356,23 @@
   EXPECT_TRUE(hintCanvas->IsEnabled());
 }
 
+// The one coin would buy the answer, so finding it still there shows that the video paid.
+TEST_F(HintPageTest, AWatchedVideoUnlocksTheAnswerAndTakesNoCoin) {
+  SetCoins(1);
+  AskForLockedAnswer();
+  unlock->Choose(DialogUnlockHintCallbackItem::UNLOCK_MOVIE_ADS);
+  EXPECT_TRUE(video.IsShown());
+  EXPECT_FALSE(unlock->shown);
+  // Starting the video is not enough, it has to be watched.
+  EXPECT_FALSE(stage.Manager().IsAnswerUnlock("key"));
+  video.Watch();
+  stage.Play(0.5f);
+  EXPECT_TRUE(stage.Manager().IsAnswerUnlock("key"));
+  EXPECT_EQ(hints->LastSelectedDisplay(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string("In") + kNbsp + "the" + kNbsp + "plant" + kNbsp + "pot"}));
+  EXPECT_EQ(Coins(), 1);
+}
+
 // Nine coins are more than the price of 5, so the balance of 4 shows that the discounted price was
 // taken, and taken once.
 TEST_F(HintPageTest, UnlockAllPaysTheDiscountedPriceOnce) {
@@ -353,6 +392,32 @@
   Tap(*answerTab);
   EXPECT_EQ(unlock->showCount, dialogs);
   EXPECT_EQ(hints->LastSelectedDisplay(), 1);
+}
+
+// One coin short of the price: nothing is taken and nothing opens.
+TEST_F(HintPageTest, UnlockAllWithTooFewCoinsLeavesEverythingLocked) {
+  SetCoins(4);
+  Tap(*hintButton);
+  ASSERT_EQ(unlock->lastTotal, 5);
+  unlock->Choose(DialogUnlockHintCallbackItem::UNLOCK_ALL_WITH_COINS);
+  stage.Play(0.5f);
+  EXPECT_EQ(Coins(), 4);
+  for (const char* id : {"intro", "key", "door", "end"}) EXPECT_FALSE(stage.Manager().IsHintUnlock(id)) << id;
+}
+
+TEST_F(HintPageTest, UnlockAllCostsLessOnceAHintAndItsAnswerAreOpen) {
+  SetCoins(3);
+  stage.Manager().UnlockHint("key");
+  stage.Manager().UnlockAnswer("key");
+  Executed("ke_key");
+  Tap(*hintButton);
+  // Still locked: 3 hints and 1 answer, 4 x 0.8 = 3.2. The balance is exactly the price.
+  ASSERT_EQ(unlock->lastTotal, 3);
+  unlock->Choose(DialogUnlockHintCallbackItem::UNLOCK_ALL_WITH_COINS);
+  stage.Play(0.5f);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(stage.Manager().IsHintUnlock("end"));
+  EXPECT_TRUE(stage.Manager().IsAnswerUnlock("door"));
 }
 
 TEST_F(HintPageTest, TabsSwitchPagesAndTheSameHintIsNotReloaded) {
